When a slide enters with a cross-fade and its picture does not fill the screen, or it has no picture at all, the previous slide stays at full brightness around the new picture for the whole phase. It then probably vanishes in a single frame when the phase ends. The previous slide should instead fade towards black outside the new picture's rectangle, at the same pace as the new picture fades in over it. A cross-fade to a picture that covers the whole screen must look as it does today, and so must a cross-fade with no previous slide.

During a cross-fade, `Draw` first paints the previous slide with solid blending, then sets alpha blending and alpha `r`, and paints this slide's picture on top. The value `r` comes from `PhaseRatio`, which divides `Counter` by the phase's `Length`. Apart from a phase's mask and whatever this slide's `UserDraw` paints, the only thing that weakens the previous slide is therefore the new picture lying over it. Where none of these has pixels, nothing weakens the previous slide at all.

That is fine when the new picture covers the screen, because its alpha reaches 1 and hides everything below. It is wrong for a smaller picture, a picture that has drifted or zoomed away from an edge, and a slide without a picture. `Create` accepts an empty file name for the last case, so it is a supported kind of slide. The previous slide is drawn only in the cross-fade branch, so the uncovered part probably disappears abruptly once a phase of another type begins.

Take a logical screen of 800 by 600, a new picture of 400 by 300 centred at (400, 300) with scale 1, and `Counter` 15 in a phase of `Length` 60, so `r` is 0.25. A pixel in the corner where the previous slide has brightness 200 is shown at 200 today, and it is still 200 at `Counter` 59. Darkened by `r`, the same pixel is 150 at `Counter` 15 and about 3 at `Counter` 59, so nothing noticeable is left to jump.

Inside the new picture the result should not move. With 200 below and 100 in the new picture, alpha 0.25 gives 200 * 0.75 + 100 * 0.25 = 175, both now and afterwards. Simply dimming the whole screen by `r` before drawing the new picture would be shorter, but it would weaken the previous slide twice there: 200 becomes 150, and the mix then gives 137.5. Every ordinary full-screen cross-fade would sag in the middle, so the dimming has to stay outside the picture.

So I need the rectangle that the picture covers. `DrawImage` puts the image's handle at the given position and scales about it, so the left edge is `x` minus `HandleX()` times `scale`, and the right edge is that plus `Width()` times `scale`; the vertical edges follow in the same way. For the example the handle is (200, 150), which gives the area from (200, 150) to (600, 450). Using the handle rather than `Centred` keeps the calculation right for pictures placed by their top-left corner too.

Two details of that rectangle need care. `ZoomSpeed` can in principle take the scale below zero, which mirrors the picture and swaps its edges, so I order each pair with `std::min` and `std::max`. Positions are floats while `ccDimArea` takes whole pixels, so I limit each edge to the screen first and then round it. Rounding picks the pixels whose centres lie inside the picture, so a fractional position can be out by no more than part of a pixel at the border.

The area outside splits into four bands. The upper and lower bands run the full screen width, while the left and right ones span only the picture's rows. That way no pixel is darkened twice at the corners. In the example they are rows 0 to 150, rows 450 to 600, and the 200-pixel columns on either side between rows 150 and 450. If the picture is missing or lies wholly off the screen, the area is empty and `ccDimScreen` darkens everything. A full-screen 800 by 600 picture at scale 1, centred on the screen, yields no bands, so that cross-fade keeps its present look.

The drawing state matters because the drawing layer works like a pen. The dimming rectangles obey the current scale, and at that moment the previous slide's scale is still set, so I set the scale to 1 before dimming. The dim helpers leave the colour white and the alpha at 1. The alpha is harmless, since `SetAlpha(r)` comes afterwards, but a tint set by the caller would be lost for this slide's picture, so I read the colour before dimming and put it back.

The dimming belongs after the previous slide's `UserDraw` and before this slide's picture. Anything that the previous slide's callback paints, such as a caption, then fades out together with its picture. This slide's own `UserDraw` still runs later, with alpha `r` in force, so a slide that consists only of text drawn by its callback fades in while the old slide fades away beneath it.

I keep the dimming inside the branch where `LastSlide` still yields a slide. Without one, the cross-fade is documented as fading this slide in over what is already there, and the owner may have put something there on purpose. Transparent pixels inside the new picture's rectangle also keep their current behaviour: the previous slide shows through them. Treating them would need a per-pixel mask, which is more than this calls for.

The test for a usable picture, an image object that holds a platform image, is already written out twice in `Draw`, and the rectangle needs it a third time. I put it in one small function, `PictureOf`, that returns the platform image or null, and use it in all three places. The drawing calls themselves keep their arguments. Everything new stays in the unnamed namespace, so the class interface is unchanged.

A headless test can read pixels with `GrabPixmap`. It should pin a corner pixel and a pixel inside the picture at `r` 0.25 for a small centred picture, expecting about 150 and 175 with the values above. It should also cover a slide without a picture, a full-screen picture whose corner still shows the plain mix, a cross-fade without a previous slide, where the background outside the picture stays untouched, and a tint that is still in force when the new picture is drawn.

@@ -3,8 +3,12 @@
  * ticks. Manage drifts the picture, and the previous slide during a cross-fade. It advances
  * Counter and moves to the next phase that is present, returning 1 after the last. Draw uses the
  * share of the phase elapsed to set the cross-fade alpha, the mask size and the screen dimming.
+ * In a cross-fade the previous slide also fades to black wherever the new picture does not reach.
  */
 #include "gfx/slide.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/globals.h"
 #include "gfx/image_bank.h"
@@ -20,6 +24,11 @@
   const auto& effect = slide.CurrentEffect;
   if (!effect || effect->Length <= 0) return 1.0f;
   return slide.Counter / static_cast<float>(effect->Length);
+}
+
+// The slide's platform image, or null when it has no picture.
+platform::ImageRef PictureOf(const TSlide& slide) {
+  return slide.Image ? slide.Image->image : nullptr;
 }
 
 void Drift(TSlide& slide) {
@@ -30,6 +39,50 @@
   slide.x -= effect->ScrollSpeedX * Delta;
   slide.y -= effect->ScrollSpeedY * Delta;
   slide.scale += effect->ZoomSpeed * Delta;
+}
+
+// A picture edge limited to 0..size and rounded to whole pixels.
+int EdgeOnScreen(float edge, int size) {
+  const float limited = std::min(std::max(edge, 0.0f), static_cast<float>(size));
+  return static_cast<int>(std::lround(limited));
+}
+
+// The part of the screen inside the bounds of the slide's picture. It is empty when the slide has
+// no picture or the picture lies off the screen.
+platform::IRect PictureArea(const TSlide& slide) {
+  platform::IRect area;
+  const platform::ImageRef picture = PictureOf(slide);
+  if (!picture) return area;
+  // The picture scales about its handle, which sits at the slide's position.
+  const float x1 = slide.x - picture->HandleX() * slide.scale;
+  const float y1 = slide.y - picture->HandleY() * slide.scale;
+  const float x2 = x1 + picture->Width() * slide.scale;
+  const float y2 = y1 + picture->Height() * slide.scale;
+  // A negative scale mirrors the picture and swaps its edges.
+  area.x = EdgeOnScreen(std::min(x1, x2), ScreenWidth);
+  area.y = EdgeOnScreen(std::min(y1, y2), ScreenHeight);
+  area.w = EdgeOnScreen(std::max(x1, x2), ScreenWidth) - area.x;
+  area.h = EdgeOnScreen(std::max(y1, y2), ScreenHeight) - area.y;
+  return area;
+}
+
+// Darkens the screen by `dim` (0..1) outside `area`; an empty area darkens the whole screen.
+void DimOutside(const platform::IRect& area, float dim) {
+  // The dimming leaves the colour white, so the colour in force is put back afterwards.
+  int red = 255, green = 255, blue = 255;
+  platform::GetColor(&red, &green, &blue);
+  if (area.w <= 0 || area.h <= 0) {
+    ccDimScreen(dim);
+  } else {
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
+    // The side bands span only the rows of the area, so no pixel is darkened twice.
+    if (area.y > 0) ccDimArea(dim, 0, 0, ScreenWidth, area.y);
+    if (bottom < ScreenHeight) ccDimArea(dim, 0, bottom, ScreenWidth, ScreenHeight - bottom);
+    if (area.x > 0) ccDimArea(dim, 0, area.y, area.x, area.h);
+    if (right < ScreenWidth) ccDimArea(dim, right, area.y, ScreenWidth - right, area.h);
+  }
+  platform::SetColor(red, green, blue);
 }
 
 }  // namespace
@@ -108,24 +161,28 @@
   const int type = CurrentEffect ? CurrentEffect->EffectType : TTransitionEffect::EFFECT_PLAIN;
   platform::SetBlend(platform::BLEND_SOLID);
   // The previous slide is drawn solid underneath. This slide is then drawn over it at alpha r,
-  // rising from 0 to 1 across the phase.
+  // rising from 0 to 1 across the phase. Outside this slide's picture, the previous slide is
+  // dimmed by r instead, so it fades at the same pace there.
   if (type == TTransitionEffect::EFFECT_CROSS_FADE) {
     // A cross-fade with no slide before it simply fades this one in over what is there.
     if (auto last = LastSlide.lock()) {
       platform::SetScale(last->scale, last->scale);
-      if (last->Image && last->Image->image)
-        platform::DrawImage(last->Image->image, last->x, last->y, 0);
+      if (const auto picture = PictureOf(*last))
+        platform::DrawImage(picture, last->x, last->y, 0);
       if (last->UserDraw) {
         platform::SetBlend(platform::BLEND_ALPHA);
         last->UserDraw(*last);
       }
+      // The dimming rectangles obey the scale, so the previous slide's scale must not be in force.
+      platform::SetScale(1, 1);
+      DimOutside(PictureArea(*this), r);
     }
     platform::SetScale(1, 1);
     platform::SetBlend(platform::BLEND_ALPHA);
     platform::SetAlpha(r);
   }
   platform::SetScale(scale, scale);
-  if (Image && Image->image) platform::DrawImage(Image->image, x, y, 0);
+  if (const auto picture = PictureOf(*this)) platform::DrawImage(picture, x, y, 0);
   platform::SetBlend(platform::BLEND_ALPHA);
   if (UserDraw) UserDraw(*this);
   platform::SetScale(1, 1);
